The saved-file checks in the user channel tests cannot notice a record stored twice: a repeated favourite line or a second userdef.dat record with the same id passes. Such duplicates should stop the test, and correcting a channel should be checked to replace its record, since duplicates corrupt the user's own data.

The helper lineSet splits a file at '\n' and inserts each non-empty line into a std::set, ignoring what insert reports. The set is there so that comparisons do not depend on record order, but it also swallows repetitions. The userIds lambda has the same problem one level up: it cuts each line at the first '|' and inserts the id into another set, so two different records with the same id become one entry.

Two inputs show this. If favorites.dat held "3\r\n3\r\n", lineSet would return just {"3\r"}, which equals the expected value after Charlie is marked. If a correction appended a record, userdef.dat would hold one 100001 line named Mine and another named Mine again. Those lines differ, so lineSet keeps both, yet userIds returns 100001 once. The check after Update1 only looks for "|Mine again|", so it passes as well. With the new lines, the first input stops in lineSet with a message naming the line 3, and the second stops at the check that "|Mine|" is gone, just before userIds would name the channel 100001.

I considered std::multiset, which would turn a duplicate into an ordinary comparison failure. It would change the type of every expected value compared with these helpers, though, and the std::set literals say clearly what is expected. Both helpers return a value, so QVERIFY, which returns without one, does not fit inside them. The window fixture already uses qFatal in its helpers for states that must not occur, so I do the same here. The cost is that a duplicate ends the whole test program instead of failing one case, which I accept for a broken file.

Detecting repeated ids only helps if userIds runs while a duplicate could exist, so I also call it right after the correction. It should still give 100001 and 100002, because a correction keeps the channel's id. I also check that "|Mine|" is gone, which pins down that the old record is replaced. The stored comment is the lower-case "mine", and QByteArray::contains is case-sensitive, so that field cannot match by accident.

@@ -21,8 +21,11 @@
 
 std::set<QByteArray> lineSet(const QByteArray& file) {
   std::set<QByteArray> lines;
-  for (const QByteArray& line : file.split('\n'))
-    if (!line.isEmpty()) lines.insert(line);
+  for (const QByteArray& line : file.split('\n')) {
+    if (line.isEmpty()) continue;
+    // The set is for the order only; it must not hide a line stored twice.
+    if (!lines.insert(line).second) qFatal("the line %s is stored twice", line.trimmed().constData());
+  }
   return lines;
 }
 
@@ -250,8 +253,10 @@
     auto favorites = [this] { return lineSet(w->data.readFile(QStringLiteral("favorites.dat"))); };
     auto userIds = [this] {
       std::set<QByteArray> ids;
-      for (const QByteArray& line : lineSet(w->data.readFile(QStringLiteral("userdef.dat"))))
-        ids.insert(line.left(line.indexOf('|')));
+      for (const QByteArray& line : lineSet(w->data.readFile(QStringLiteral("userdef.dat")))) {
+        const QByteArray id = line.left(line.indexOf('|'));
+        if (!ids.insert(id).second) qFatal("userdef.dat holds the channel %s twice", id.constData());
+      }
       return ids;
     };
     QVERIFY(!w->data.exists(QStringLiteral("favorites.dat")));
@@ -282,6 +287,9 @@
     trigger("Update1");
     QVERIFY(ran);
     QVERIFY(w->data.readFile(QStringLiteral("userdef.dat")).contains("|Mine again|"));
+    // The corrected record replaces the old one.
+    QVERIFY(!w->data.readFile(QStringLiteral("userdef.dat")).contains("|Mine|"));
+    QCOMPARE(userIds(), (std::set<QByteArray>{"100001", "100002"}));
 
     // A dialog closed without storing writes nothing.
     const QByteArray stored = w->data.readFile(QStringLiteral("userdef.dat"));
